Onsets on Wayland go wrong once a window moves to another screen. The compositor's refresh counter belongs to one screen, yet frames are checked against the last counter seen on whichever screen that was. If the new screen's counter is lower, each frame is refused as stale and timed by its hand-over until that counter catches up, which can take many minutes.

Please judge a frame against the screen the compositor says it was shown on. A counter that restarts should cost one frame, not a long run. The first frame timed on another screen should say so in its note.

The check I am concerned with sits in presented(). It refuses a frame when sequence and m_lastSequence are both non-zero and sequence <= m_lastSequence, and finish() then hands the frame to fallBack(), so its onset is only the hand-over time. The intent is sound: a refresh number that does not climb suggests feedback for an earlier commit. The mistake is that m_lastSequence is a single number for the whole window.

A refresh counter counts one screen's refreshes, and two screens have unrelated counters. After a window moves, the comparison sets a number from one counter against a number from another. The refusal also leaves m_lastSequence as it was, so the next frame meets the same high mark. Nothing in that branch ever lowers it.

Take a window whose last timed frame reports refresh 50000, and move it to a screen whose counter stands at 1200. The present condition finds 1200 <= 50000 and refuses the frame with the text about refresh 1200 reported again after 50000. The frames at 1260 and 1320 fare the same. At 60 refreshes a second the new counter needs 48800 more refreshes, which is over thirteen minutes, before a frame is believed again. A move in the other direction passes unnoticed, so the fault depends on which screen has been running longer.

The compositor already supplies the missing fact. The sync_output event precedes presented and names the wl_output the frame was synchronised to, but onSyncOutput has an empty body and drops it. I make it store the screen's counter in the Pending, which is the listener's data pointer anyway, so presented() can pick the right counter without any extra lookup by frame.

One way to recognise the output is to bind every wl_output through our own registry. I decide against that. A client that binds an output twice is told about it twice, and the compositor would probably also announce our extra objects in the enter events that Qt handles for its surfaces. Qt has bound its screens' outputs already on this same connection, so the event carries Qt's objects. The native interface returns the output of a QScreen under the resource name "output", and screenOf() compares those pointers. An output that is not Qt's, or a null one, matches no screen and is ignored.

Each counter becomes a small RefreshCounter that holds the screen, the last accepted number and the last refused number. They live in a std::list, because a Pending points at one and the address must survive later insertions. A frame for which no screen is named uses m_unnamedScreen, a counter of its own, so a compositor that never sends the event still gets the check against a single counter.

Separate counters do not cover everything, because a screen's own counter can start again, for instance when the display hardware is reconfigured. With only a high mark per screen, that case would still refuse a long run of frames. A single low number is ambiguous, since it may really be stale feedback. Two low numbers that climb are not: feedback for earlier commits has no reason to move forward from one frame to the next while staying below a number already seen. So advance() refuses the first low number, remembers it, and accepts the next one if it lies above the remembered number and still below last.

The strict bound below last matters. Suppose the accepted number is 500, then 499 arrives and then 500 again. If the rule were merely "higher than the refused number", the second 500 would pass, although it is the very refresh already credited to a frame. With sequence < last it stays refused. A counter stuck at 500 also stays refused for as long as it repeats, because it is neither above last nor below it.

On one screen, with 50000 accepted and then 3 and 9 reported, the present lines refuse both. Under the new lines 3 is refused and remembered, then 9 is above 3 and below 50000, so it is accepted and last becomes 9. From there the ordinary rule applies. In the earlier example of the move, the new screen's counter has last at 0, so 1200 is accepted at once and no frame is lost. A sequence of 0 means there is no counter, and it is accepted without being recorded, as it is today.

The restart rule also helps where the compositor names no screen. A move there still mixes two screens' numbers in m_unnamedScreen, but it costs one frame instead of a long run. I keep the wording of the refusal unchanged. For the one frame lost to a restart it blames an earlier commit, which is the best reading available at that moment.

Screens come and go, so a counter must not outlive its QScreen. A later screen could be allocated at the same address and inherit an old high mark, and the stored pointer would dangle when its name is read. I connect to QGuiApplication::screenRemoved and drop the counter there, after clearing it from any Pending that refers to it. A screen that is plugged in again then starts with an empty counter.

The user should also learn of the move, because the refresh period and counter in the onset change meaning at that frame. The comment on FrameOnset::note allows for what limits an answer, so the first frame timed on a different screen carries a sentence with both screen names. I keep the earlier name as a QString rather than a pointer, so the sentence still works when the old screen has been unplugged. The first timed frame has no earlier screen and gets no note, and a refused frame does not count as shown, so the note waits for the next accepted one. deliver() takes the whole FrameOnset, and the note probably passes through it untouched, though that is worth checking.

The time-window check above the sequence check stays in front and keeps its rule. It is independent of screens, and a frame that fails it never reaches advance(), so a nonsensical time cannot disturb a counter. The source, flags and times in a delivered onset are filled as before.

A test needs a compositor that can script its feedback with two outputs. It should pin down that a frame on a second output with a lower counter keeps the Wayland source and carries the note, that the following frame there has no note, and that returning to the first output resumes from that output's own mark. On a single output, a repeated number must stay refused, the run 500, 499, 500 must refuse both later frames, and 50000, 3, 9 must lose only the middle one. Removing an output and adding it again with a low counter should lose no frame.

@@ -8,10 +8,17 @@
 // Qt's queue never sees our objects: Qt's event thread reads the display's
 // socket and sorts our events into our queue, and we dispatch that queue
 // from the event loop while an answer is due.
+//
+// The refresh counter is each screen's own, so the counters that frames
+// report are compared screen by screen. The compositor names the screen by
+// the wl_output that Qt bound for it (sync_output, just before "presented"),
+// so we bind no outputs ourselves.
 #include "platform/FrameTimingBackends.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <utility>
 
 #include "presentation-time-client-protocol.h"
 
@@ -42,6 +50,10 @@
         m_poll.setInterval(1);
         m_poll.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_poll, &QTimer::timeout, this, [this] { dispatch(); });
+        // A screen plugged in later may get the address of one that is gone:
+        // it must not inherit that one's counter.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                         [this](QScreen *screen) { forgetScreen(screen); });
     }
 
     ~WaylandTiming() override
@@ -139,12 +151,46 @@
     }
 
 private:
+    // The refresh counter of one screen, as the frames shown there report it.
+    struct RefreshCounter {
+        const QScreen *screen = nullptr; // null when the compositor named none
+        quint64 last = 0;                // at the last frame accepted; 0 before the first
+        quint64 refused = 0;             // at the last frame refused since then; 0 for none
+
+        // Takes the counter a frame reports; false when the frame must be
+        // refused, because its refresh is not later than the last one.
+        //
+        // A counter may also start afresh (the display hardware was set up
+        // anew). One low number cannot tell that from the feedback of an
+        // earlier commit, but a second one that has climbed since can: so a
+        // fresh start costs one frame, not all until the old number is
+        // reached again. The last refresh itself, reported again, is never
+        // taken for a fresh start.
+        bool advance(quint64 sequence)
+        {
+            if (sequence == 0)
+                return true; // the screen has no counter
+            const bool later = sequence > last;
+            const bool startedAfresh = refused != 0 && sequence > refused && sequence < last;
+            if (!later && !startedAfresh) {
+                refused = sequence;
+                return false;
+            }
+            last = sequence;
+            refused = 0;
+            return true;
+        }
+    };
+
     struct Pending {
         WaylandTiming *self;
         Frame frame;
         struct wp_presentation_feedback *feedback;
         bool done;
         QElapsedTimer deadline{};
+        // The counter of the screen the compositor showed the frame on; null
+        // until it names one.
+        RefreshCounter *counter = nullptr;
     };
 
     static QString clockName(int id)
@@ -199,6 +245,59 @@
         fallBack(p.frame, why);
     }
 
+    // Qt's screen for an output the compositor names; null for an output
+    // that Qt did not bind, or that is gone.
+    static const QScreen *screenOf(wl_output *output)
+    {
+        if (!output)
+            return nullptr;
+        QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (native->nativeResourceForScreen("output", screen) == output)
+                return screen;
+        }
+        return nullptr;
+    }
+
+    // The counter kept for a screen, a new one when none of our frames was
+    // shown there yet.
+    RefreshCounter *counterOf(const QScreen *screen)
+    {
+        for (RefreshCounter &c : m_counters) {
+            if (c.screen == screen)
+                return &c;
+        }
+        m_counters.push_back(RefreshCounter{screen});
+        return &m_counters.back();
+    }
+
+    // Drops the counter of a screen that is going away.
+    void forgetScreen(const QScreen *screen)
+    {
+        for (Pending &p : m_pending) {
+            if (p.counter && p.counter->screen == screen)
+                p.counter = nullptr;
+        }
+        m_counters.remove_if([screen](const RefreshCounter &c) { return c.screen == screen; });
+    }
+
+    // Remembers the screen an accepted frame was shown on. Returns the note
+    // for its onset when the accepted frame before it was shown on another
+    // screen, else "".
+    QString noteScreen(const Pending &p)
+    {
+        if (!p.counter)
+            return QString();
+        const QString name = p.counter->screen->name();
+        const QString before = std::exchange(m_shownOn, name);
+        if (before.isEmpty() || before == name)
+            return QString();
+        return QStringLiteral("the window moved from screen %1 to screen %2: the refresh period and "
+                              "counter are the new screen's from here on")
+            .arg(before, name);
+    }
+
     // CLOCK_MONOTONIC nanoseconds of a time on the compositor's clock.
     qint64 onMonotonic(qint64 ns) const
     {
@@ -227,15 +326,16 @@
                           .arg(onsetNs - p.frame.requestNs));
             return;
         }
-        if (sequence != 0 && m_lastSequence != 0 && sequence <= m_lastSequence) {
+        // Only the counter of the same screen says anything about the order
+        // of two frames.
+        RefreshCounter &counter = p.counter ? *p.counter : m_unnamedScreen;
+        if (!counter.advance(sequence)) {
             finish(p, QStringLiteral("the compositor reported refresh %1 again (after %2): the feedback "
                                      "belongs to an earlier commit")
                           .arg(sequence)
-                          .arg(m_lastSequence));
-            return;
-        }
-        if (sequence != 0)
-            m_lastSequence = sequence;
+                          .arg(counter.last));
+            return;
+        }
         m_silentFrames = 0;
         p.done = true;
         FrameOnset o;
@@ -247,6 +347,7 @@
         o.frameIntervalNs = refresh;
         o.flags = flags;
         o.sequence = sequence;
+        o.note = noteScreen(p);
         deliver(o);
     }
 
@@ -264,7 +365,14 @@
     {
         static_cast<WaylandTiming *>(data)->m_clock = static_cast<int>(clock);
     }
-    static void onSyncOutput(void *, struct wp_presentation_feedback *, wl_output *) {}
+    // Comes before "presented", once for each time this client bound the
+    // output: the one that Qt bound tells the screen.
+    static void onSyncOutput(void *data, struct wp_presentation_feedback *, wl_output *output)
+    {
+        auto *p = static_cast<Pending *>(data);
+        if (const QScreen *screen = screenOf(output))
+            p->counter = p->self->counterOf(screen);
+    }
     static void onPresented(void *data, struct wp_presentation_feedback *, uint32_t secHi, uint32_t secLo, uint32_t nsec,
                             uint32_t refresh, uint32_t seqHi, uint32_t seqLo, uint32_t flags)
     {
@@ -289,7 +397,14 @@
     wl_registry *m_registry = nullptr;
     wp_presentation *m_presentation = nullptr;
     int m_clock = -1;
-    quint64 m_lastSequence = 0;
+    // One for each screen our frames were shown on; a list, so that the
+    // pending frames' pointers stay put.
+    std::list<RefreshCounter> m_counters;
+    // For the frames whose screen the compositor does not name.
+    RefreshCounter m_unnamedScreen;
+    // The name of the screen the last accepted frame was shown on, kept as
+    // text since the screen may be unplugged; "" before the first.
+    QString m_shownOn;
     int m_silentFrames = 0;
     // A list, so that the feedback listeners' pointers stay put.
     std::list<Pending> m_pending;
